A path can currently cross itself, so one grid cell can supply several letters of the same word. The cells of an accepted word can also be spelt again while they wait to vanish. Some builds want the stricter house rule that a cell serves one letter of one word.

Please add a build option, PATH_CELL_ONCE, off by default. When it is on, moving onto an earlier cell of the path takes the path back to that cell, and cells waiting to vanish cannot be picked up. Paths must stay connected, and no highlight may linger after release. Default builds must play as they do today.

AddLetter compares the cursor's cell with two entries of the path: the last one, where it does nothing, and the one before the last, where it undoes a letter. Any other cell is appended while n is below maxWordLength, and nothing asks whether that cell is already further back in the path. Nothing asks whether the cell is marked in vanishMark either, so the letters of an accepted word can be spelt again until the vanish step blanks them.

Both behaviours are today's rule, and the comment about a letter never being used twice in a row suggests that the first one is deliberate. I therefore do not change the default. The stricter rule becomes an option, and with the option at 0 every decision in AddLetter and FinishWord has to come out as it does now.

I make it a build option instead of something read at run time. FrameInput is documented as the record that makes a recorded game play back exactly, together with the generator's seed. A rule taken from the environment or a settings file would be a further input that the recording probably does not carry. A macro with a default of 0 fixes the rule for the whole program, and a static_assert rejects any value other than 0 or 1. The code itself tests a constexpr bool, cellOnce, so both variants are always compiled and neither can rot behind an #if.

For a cell that is already in the path there are two candidate answers: ignore it, or take the path back to it. I choose to go back, because stepping onto the cell before the last already works that way and the player knows the gesture. It also leaves the end of the path under the cursor. The lookup becomes pathStepBackIndex, which walks from index wordLength[p] - 2 down to 0 with the option on. With the option off, the lower limit equals the starting index, so only the cell before the last is compared, exactly as the present condition does. For a path of 0 or 1 letters the starting index is negative and the result is -1, which matches the present n >= 2 test.

Take a path over (2,2), (3,2), (3,3), (2,3) spelling CATS, with the cursor then moving to (2,2). Today the last cell is (2,3) and the one before it is (3,3), so neither matches. The cell is appended, and the path has 5 letters and reads CATSC. With the option on, the lookup finds index 0, three letters come off, and the path is the single letter C. With the option off, the lookup compares only index 2, returns -1, and the result is still CATSC.

The removal becomes a loop that shortens the path until back + 1 letters remain, clearing each removed letter's slot. For the ordinary undo, back is n - 2, so the loop runs once, writes the same zero at n - 1 and logs the same line. SOUND_UNDO stays after the loop, so a long step back is heard as one undo and not as a burst of them.

Cells that wait to vanish need a different answer, because they are not in the current path and there is nothing to go back to. They are ignored, in the same way as any further cell once the path has 15 letters. I test vanishMark directly, since grid.h defines it as the cell belonging to an accepted word. The coordinates have already passed pathCellValid at that point, so the index is safe.

Ignoring a cell has a consequence that is easy to miss. The pointer code compares the previous cursor cell with the current one through CellsAdjacent, not the end of the path with the current one. If the path ends at (1,1) and the cursor crosses a marked cell at (2,2) to reach (3,1), those two cursor cells are neighbours, but (3,1) does not touch (1,1). Appending it would produce a disconnected path. With the option on, pathCellFree therefore also requires the new cell to be adjacent to the last one. (3,1) is ignored, while (2,1) would be accepted. With the option off, the function returns true at once, so callers that place letters on scattered cells are not affected.

The second consequence is in FinishWord. It returns immediately when wordLength[p] is 0, which is harmless as long as a press on a valid grid cell leaves at least one letter. Under the new rule, a press on a marked cell leaves the path empty. According to the header, highlightOn is 1 from a press until the word is cleared, so the early return would leave it set after release. I split the guard so that an empty path with the option on turns the highlight off before returning. I do not call ClearWord there, because row 0 is already empty in that case and only the flag needs attention.

The marking loop in FinishWord stays as it is. The marks now have a second reader, though, and someone changing when they are set should know that, so I note it beside vanishPending. A refused word sets no marks in that branch, which means its cells stay available for the next attempt under either rule.

Existing tests run with the default and should pass unchanged, because the three decisions reduce to the present ones. A test target built with PATH_CELL_ONCE=1 should pin the CATS loop down to one letter with a single SOUND_UNDO in the log, and a step back by one cell giving the same result as before.

The same target should press on a marked cell, expect wordLength to stay 0, and expect highlightOn to be 0 after FinishWord. It should also cross a marked cell and check that a cell out of reach of the path's end is refused while a neighbouring one is added. In the default build, I would add the CATSC case, so that the permissive rule is pinned down as well.

@@ -3,6 +3,8 @@
  * cursor, and RefreshWord mirrors it into word-list row 0 with a live score. On release,
  * FinishWord either marks the cells to vanish and hands the word to scoring, or records the path
  * as refused. A refused path's cells stay in the notWord arrays until NotWordStep times them out.
+ * Built with PATH_CELL_ONCE=1, a grid cell serves one letter of one word: a path that meets itself
+ * goes back to the cell it met, and cells waiting to vanish cannot be added.
  * All state is kept in per-player arrays indexed by p.
  */
 #include "game/path.h"
@@ -14,6 +16,15 @@
 #include "game/grid.h"
 #include "game/score.h"
 #include "sound/sound.h"
+
+// House rule, chosen when the program is built. 0: a path may cross itself, and the cells of an
+// accepted word can be spelt again until they vanish. 1: a cell serves one letter of one word.
+// Not a run-time setting: a recorded game replays exactly only under the rule it was played with.
+#ifndef PATH_CELL_ONCE
+#define PATH_CELL_ONCE 0
+#endif
+static_assert(PATH_CELL_ONCE == 0 || PATH_CELL_ONCE == 1, "PATH_CELL_ONCE must be 0 or 1");
+static constexpr bool cellOnce = PATH_CELL_ONCE == 1;
 
 char wordLetters[MAX_PLAYERS][maxWordLength + 1];
 int32_t wordLength[MAX_PLAYERS];
@@ -38,6 +49,28 @@
     return dx + dy == 1 || (dx == 1 && dy == 1);
 }
 
+// Index of the letter that stepping onto x, y takes the path back to, or -1 when there is none.
+// Only the letter before the last counts, or with cellOnce every letter before the last.
+static int32_t pathStepBackIndex(int32_t p, int32_t x, int32_t y) {
+    const int32_t newest = wordLength[p] - 2;
+    const int32_t oldest = cellOnce ? 0 : newest;
+    for (int32_t k = newest; k >= 0 && k >= oldest; k--) {
+        if (pathX[p][k] == x && pathY[p][k] == y) return k;
+    }
+    return -1;
+}
+
+// Whether the grid cell x, y may become the next letter; without cellOnce any cell may.
+static bool pathCellFree(int32_t p, int32_t x, int32_t y) {
+    if (!cellOnce) return true;
+    // A marked cell already belongs to an accepted word.
+    if (vanishMark[p][y][x] != 0) return false;
+    // The cursor can cross a marked cell without adding it, so the cell it reaches next may be
+    // out of touch with the path's end.
+    const int32_t n = wordLength[p];
+    return n == 0 || CellsAdjacent(pathX[p][n - 1], pathY[p][n - 1], x, y);
+}
+
 void AddLetter(int32_t p) {
     if (!pathPlayerValid(p)) return;
     const int32_t x = cursorX[p];
@@ -47,17 +80,22 @@
     // Offering the last cell again, with the cursor still on it, changes nothing.
     if (n > 0 && pathX[p][n - 1] == x && pathY[p][n - 1] == y) return;
     // Stepping back onto the cell before the last undoes the last letter, so a
-    // letter is never used twice in a row.
-    if (n >= 2 && pathX[p][n - 2] == x && pathY[p][n - 2] == y) {
-        gameLog("Remove last letter of word.");
-        wordLength[p] = n - 1;
-        wordLetters[p][n - 1] = 0;
+    // letter is never used twice in a row. With cellOnce, stepping onto any
+    // earlier cell undoes every letter after it, with a single sound.
+    const int32_t back = pathStepBackIndex(p, x, y);
+    if (back >= 0) {
+        while (wordLength[p] > back + 1) {
+            gameLog("Remove last letter of word.");
+            wordLength[p]--;
+            wordLetters[p][wordLength[p]] = 0;
+        }
         sndPlay(SOUND_UNDO);
         RefreshWord(p);
         return;
     }
-    // At 15 letters the cell is ignored, but row 0 is still refreshed below.
-    if (n < maxWordLength) {
+    // At 15 letters, or when the cell is not free, the cell is ignored, but row 0 is still
+    // refreshed below.
+    if (n < maxWordLength && pathCellFree(p, x, y)) {
         pathX[p][n] = x;
         pathY[p][n] = y;
         wordLetters[p][n] = wordgrid[p][y][x];
@@ -97,12 +135,19 @@
 }
 
 void FinishWord(int32_t p) {
-    if (!pathPlayerValid(p) || wordLength[p] == 0) return;
+    if (!pathPlayerValid(p)) return;
+    if (wordLength[p] == 0) {
+        // With cellOnce, a press on a marked cell adds no letter, so the release finds an empty
+        // path and only the highlight is left to turn off.
+        if (cellOnce) highlightOn[p] = 0;
+        return;
+    }
     gameLog("Checking word: %s", wordLetters[p]);
     if (wordLength[p] >= minWordLength && dictIsWord(wordLetters[p])) {
         for (int32_t k = 0; k < wordLength[p]; k++) {
             if (pathCellValid(pathX[p][k], pathY[p][k])) vanishMark[p][pathY[p][k]][pathX[p][k]] = 1;
         }
+        // With cellOnce, the marks also keep these cells out of the next word.
         // While this is set, FallStep does nothing for this player.
         vanishPending[p] = 1;
         // Longer words ring higher, two semitones a letter.
